The HTTP client promises to report the status and headers of the final answer before its body is read, so that a request which fails during the body still tells what the server said. It also offers a call that returns the status alone. The client tests check neither promise, so a regression there would go unnoticed. Please cover the report for a normal answer, a body cut short by the time limit, a failing sink, followed redirects and malformed answers. Cover the status-only call for a late body, an error status and an unreachable host.

The client's interface has a callback, onHeaders, whose contract is precise. It receives the status and headers of the answer that ends the exchange, it is not called for a redirect that is followed, and it runs before the body is read. The stated reason is that a failure during the body should still tell what the server answered. httpAnswerStatus gives the same information as a bare number. None of this is pinned down by the client's tests, so I want to close that gap.

The sink test shows the gap well. Its onBody returns fail("disk full"), and the checks are that the response is an error and that the message contains "disk full". A failed Result holds no HttpResponse, so the test learns nothing about the server's answer. Yet by the time the sink receives a piece, the client has read the status and headers, and it should already have reported them.

The redirect test has a similar hole. On success it compares the status, the redirect count and the number of vetted targets, all of which come from the response or from allowRedirect. If the client called onHeaders for every hop, those checks would still pass. A caller that relies on the callback would then see a redirect's status first and could take it for the outcome.

In the malformed-answer loop, each kind is only checked for an error containing the expected text. A truncated answer differs from the other kinds, because its status and headers are intact and only the body is short. The callback is the natural way to tell the two situations apart: it should report exactly one answer for "truncated" and none for the rest.

I need a recorder that all of these tests can share. The simplest form is a small helper that sets onHeaders on a request and appends each reported answer to a vector. I store each one as an HttpResponse with only status and headers filled in. That type already has header(), which compares names without regard to letter case, so the tests need no lookup code of their own.

The alternative is to keep just the last status in a local long variable. That is shorter, but it cannot distinguish one call from several, and the number of calls is exactly what matters for redirects. A vector holds both the count and the content. The helper captures the vector by reference, so the vector must exist for as long as requests are being made with it, and I say so in the comment.

For the ordinary case I add a test that uses a sink as well. The check inside onBody is that one answer has already been recorded when a piece arrives, which pins the order and not merely the fact of the call. It has to be EXPECT_EQ there, because ASSERT_EQ returns without a value and the lambda returns Result<void>. After the request, the recorded answer must have status 200 and the subscription-userinfo header.

The case that motivates the callback gets its own test. The scenario holds the body back for 1000 ms while the request's total limit is 400 ms, so the request should fail while reading the body. Today nothing checks what the caller learns in that situation beyond the error. With the recorder in place, the same request has to produce an error and, separately, exactly one answer with status 200. The margin of 600 ms should keep the outcome clear on a loaded machine.

As a concrete example, consider a redirect case that allows redirects and ends in a 404 after two hops. The present checks see status 404 and two redirects, and they pass whether the callback ran once or three times. With the new checks, the vector must have size 1 and its only entry must have status 404. Three calls would give size 3 and fail the test.

I place the redirect check only on the success path. When a target is refused or the count is exceeded, the exchange ends with an error, and the contract does not say clearly whether the refused redirect counts as the answer that ends it. Expecting either outcome there would fix something the interface leaves open. A redirect that comes back because none may be followed is different: it does end the exchange, so its own status must be reported.

httpAnswerStatus deserves a test of its own, since it has rules of its own. A body cut short by a limit must not undo the answer, so the same delayed body with a 400 ms total should give 200 where httpRequest would return an error. A 503 is an answer like any other and must come back as 503. When the host name does not resolve, no answer arrives and the result is 0.

The interface also says that this function replaces the request's onHeaders and onBody. I therefore attach both before asking for the 503 and require that neither is called. Because the function takes the request by value, the caller's object keeps its callbacks, and I can use the same request again for the unreachable case. TAVRIX_LOCAL_UNREACHABLE makes the name fail to resolve, and ScopedEnv restores the variable when the test ends.

One nearby case I leave alone is a Content-Length above the body cap. The interface says such an answer is refused at once, and it does not say whether the callback runs before that refusal. I also do not compare the complete header list with the response's list, because one named header is enough to show that the headers came along, and the test then does not depend on what else the emulator sends.

The existing checks all stay as they are. In the malformed loop the request becomes a named variable so that the recorder can be attached, and the error text is compared as before. The delayed-body scenario should send the headers before it waits, which its name suggests and both limit-based tests depend on. If it held back the headers too, those tests would fail visibly, with no recorded answer and a status of 0, so they could not pass for the wrong reason.

@@ -45,6 +45,17 @@
   request.url = url;
   request.limits.total = total;
   return request;
+}
+
+// Records every answer the client reports through onHeaders, as a response with status and headers
+// only. The list has to outlive the requests made with it.
+void recordAnswers(HttpRequest& request, std::vector<HttpResponse>& answers) {
+  request.onHeaders = [&answers](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    HttpResponse answer;
+    answer.status = status;
+    answer.headers = headers;
+    answers.push_back(std::move(answer));
+  };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -186,6 +197,43 @@
   Result<HttpResponse> response = httpRequest(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "connect to 127.0.0.1:" + std::to_string(stalled.port()) + " timed out after 150 ms");
+}
+
+TEST_F(HttpClientTest, AnswerIsReportedBeforeItsBody) {
+  emulator_.putFile("sub/user-1", "vless://one\nvless://two\n");
+  emulator_.putFile("sub/user-1.userinfo", "upload=1; download=2; total=3; expire=0");
+  std::vector<HttpResponse> answers;
+  std::string body;
+  HttpRequest request = get("https://app.tavrix.test/sub/user-1");
+  recordAnswers(request, answers);
+  request.onBody = [&](std::string_view piece) -> Result<void> {
+    // Not an ASSERT: that returns without a value, which this callback must not do.
+    EXPECT_EQ(answers.size(), 1u) << "status and headers come before the first piece";
+    body += piece;
+    return ok();
+  };
+
+  Result<HttpResponse> response = httpRequest(request);
+
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(body, "vless://one\nvless://two\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].header("subscription-userinfo"), "upload=1; download=2; total=3; expire=0");
+}
+
+TEST_F(HttpClientTest, AnswerIsReportedWhenItsBodyIsCutShort) {
+  emulator_.putFile("dl/slow.txt", "a body that comes late");
+  emulator_.setScenarios({{"paths", {{"/dl/slow.txt", {{"delay_body_ms", 1000}}}}}});
+  std::vector<HttpResponse> answers;
+  HttpRequest request = get("https://app.tavrix.test/dl/slow.txt", milliseconds(400));
+  recordAnswers(request, answers);
+  Result<HttpResponse> response = httpRequest(request);
+  ASSERT_FALSE(response);
+  EXPECT_THAT(response.error().message, HasSubstr("while reading the body"));
+  // The failed result has no response, so the report is how the caller learns the status.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
 }
 
 struct SizeCase {
@@ -246,9 +294,14 @@
   // A sink reports trouble through its result. The request then fails, and the sink's own text
   // must survive in the error so that the user learns the real cause.
   request.onBody = [](std::string_view) -> Result<void> { return fail("disk full"); };
+  std::vector<HttpResponse> answers;
+  recordAnswers(request, answers);
   Result<HttpResponse> response = httpRequest(request);
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().message, HasSubstr("disk full"));
+  // The trouble was on this side: the server's answer had been reported before the sink failed.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
 }
 
 struct RedirectCase {
@@ -287,6 +340,8 @@
     std::vector<std::string> vetted;
     HttpRequest request = get("https://app.tavrix.test/dl/start");
     request.limits.maxRedirects = c.maxRedirects;
+    std::vector<HttpResponse> answers;
+    recordAnswers(request, answers);
     request.allowRedirect = [&](const std::string& url) -> Result<void> {
       vetted.push_back(url);
       // This policy turns down plain HTTP and nothing else. The file: target would pass it, so
@@ -305,6 +360,9 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, c.expectedStatus);
     EXPECT_EQ(response->redirects, c.expectedRedirects);
+    // A redirect that is followed is not reported; one that is handed back ends the exchange and is.
+    ASSERT_EQ(answers.size(), 1u) << "only the final answer is reported";
+    EXPECT_EQ(answers[0].status, c.expectedStatus);
     EXPECT_EQ(vetted.size(), static_cast<std::size_t>(c.expectedRedirects)) << "every hop is vetted once";
     if (!vetted.empty()) {
       EXPECT_EQ(vetted.back(), response->finalUrl);
@@ -424,6 +482,32 @@
   EXPECT_THAT(response.error().message, HasSubstr("could not resolve host app.tavrix.test"));
   EXPECT_THAT(response.error().message, HasSubstr("at the fallback address 127.0.0.1: connect to app.tavrix.test:" +
                                                   std::to_string(stalled.port())));
+}
+
+TEST_F(HttpClientTest, AnswerStatusNeedsNoCompleteBody) {
+  emulator_.putFile("dl/slow.txt", "a body that comes late");
+  emulator_.setScenarios({{"paths", {{"/dl/slow.txt", {{"delay_body_ms", 1000}}}}}});
+  EXPECT_EQ(httpAnswerStatus(get("https://app.tavrix.test/dl/slow.txt", milliseconds(400))), 200)
+      << "the limit cuts the body short, not the answer";
+
+  // An error status is an answer too. The request's own callbacks are replaced, so they stay
+  // silent.
+  emulator_.setScenarios({{"paths", {{"/sub/u", {{"status", 503}}}}}});
+  std::vector<HttpResponse> answers;
+  int pieces = 0;
+  HttpRequest request = get("https://app.tavrix.test/sub/u");
+  recordAnswers(request, answers);
+  request.onBody = [&](std::string_view) -> Result<void> {
+    ++pieces;
+    return ok();
+  };
+  EXPECT_EQ(httpAnswerStatus(request), 503);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pieces, 0);
+
+  // The name no longer resolves, so no answer arrives.
+  ScopedEnv blocked("TAVRIX_LOCAL_UNREACHABLE", "app.tavrix.test");
+  EXPECT_EQ(httpAnswerStatus(request), 0);
 }
 
 TEST_F(HttpClientTest, CertificateForAnotherNameIsRefused) {
@@ -562,9 +646,14 @@
   for (const auto& [kind, expected] : cases) {
     SCOPED_TRACE(kind);
     emulator_.setScenarios({{"paths", {{"/sub/x", {{"malformed", kind}}}}}});
-    Result<HttpResponse> response = httpRequest(get("https://app.tavrix.test/sub/x"));
+    std::vector<HttpResponse> answers;
+    HttpRequest request = get("https://app.tavrix.test/sub/x");
+    recordAnswers(request, answers);
+    Result<HttpResponse> response = httpRequest(request);
     ASSERT_FALSE(response) << "status " << response->status;
     EXPECT_THAT(response.error().message, HasSubstr(expected));
+    // Only the truncated answer gets as far as complete headers.
+    EXPECT_EQ(answers.size(), kind == "truncated" ? 1u : 0u);
   }
 }
 
